The tests for TFTP progress replies each try a single request. The run from transmitting to done is checked for the upgrade only, an unknown state for the backup only, and silence, an error status and a short reply for the restore only. A fault in how one of the other requests treats such a reply would go unnoticed. Please have these reply cases cover backup, restore and upgrade alike, with the existing expectations kept. A finished transfer should also be checked to report its own command and session name, and a failing case should show which request it ran for.

Three tests here are about replies, and each of them starts one kind of session. ProgressStatesUntilDone creates a TSessionBasicsUpgradeTftp and delivers command 0x010B. OtherStatesAreReportedAsFour uses TSessionBasicsBackupTftp with 0x0109. SilenceErrorStatusAndShortReplies uses TSessionBasicsRestoreTftp with 0x010A. Nothing in their checks is particular to the request chosen, so the choice only limits what they cover.

The three session classes share a template base in IntpTransfer.h that parses the replies, and this is why one request per test looks sufficient today. That sharing is an implementation detail, though. If the backup session one day gets its own reply handling and stops restarting its timer on state 0, the progress test still passes, because it only ever talks to the upgrade session. The tests should state the rule for each request instead of relying on the classes being built alike.

I see two ways to repeat the cases. One is a loop over the three sessions inside each test. That reindents each body, and it makes the iterations share one fixture, so Wizard.States and Transport->Sent would have to be cleared between rounds. The check that Sent holds exactly one datagram depends on that clean start. The other way is a value-parameterised googletest suite, where each request gets its own fixture instance and SetUp. I choose the second, because the bodies keep their shape and the counts keep their meaning.

The parameter needs three things: the command the switch answers with, a way to create the session, and a name. A session has to be newly allocated for each start, and the silence test starts three in a row, so the parameter holds a factory function and not a session pointer. I use the strings the sessions return from GetName() as names, namely TftpBackup, TftpRestore and TftpUpd. They consist of letters only, so googletest accepts them as test name suffixes, and they can also serve as an expected value.

The new fixture derives from TransferTftp, so State() and Wizard stay available, and adds two small helpers. Start creates the session of the current parameter and starts it with Wizard as observer. Reply delivers a body under the parameter's command. With these, no reply test spells out a command number of its own, and a session cannot be paired with another request's command by mistake. RequestBodiesNameServerPortAndFile stays on the plain fixture, since it compares exact bytes for particular requests and has no use for a parameter.

Take the progress test as an example. At present it delivers states 0, 1 and 2 under 0x010B and expects Wizard.States to be {0, 0}, {0, 1}, {0, 2}. Afterwards the TftpBackup case delivers the same three states under 0x0109, and the TftpRestore case delivers them under 0x010A, with the same expected pairs. The two waits of 59000 ms still precede the first two replies, so each request now has to show that a state reply restarts its 60 s timer.

For the unknown state, the present test sends 7 to a backup session and expects one pair, status 0 with TftpStateFailed. Under the new fixture a restore session and an upgrade session receive the same 7 and must end with that same pair. In the silence test, the status 0x0021 and the three-byte body {0, 0, 2} likewise reach all three requests, and the expected 0x21 and StatusShort are untouched.

One check is new. The pairs in Wizard.States hold status and state, but neither the command nor the session name, so a session that reports under the wrong command would satisfy them. After state 2 I therefore compare LastReport().Command and LastReport().Name with the parameter. The fake transport stores both values with each report. I leave the report's Data pointer alone, because it refers to memory that is probably gone once the session has finished.

Two details of googletest matter. Without a printer it dumps a parameter struct as raw bytes, which here would include pointer values and padding, so the struct gets a PrintTo that writes its name. The name generator lambda calls its argument request and not info, because the macro's own generated code probably uses info as a parameter name, and a build that warns about shadowing would then complain. INSTANTIATE_TEST_SUITE_P needs a reasonably recent googletest, which I expect a code base using string_view and filesystem to have.

The visible consequence is in the test names. The three reply tests move from the suite TransferTftp to Requests/TransferTftpReplies, and each runs three times with the request as its suffix, so three results become nine. A failure in the restore's timeout then carries TftpRestore in its name. Any test filter that picks out the old names would have to be adapted, which still has to be checked.

@@ -28,6 +28,33 @@
 
     TStateWizard Wizard;
 };
+
+// One TFTP request: its session's name, its command and a maker of new sessions.
+struct TTftpRequest {
+    const char* Name;
+    uint16_t Command;
+    TSession* (*NewSession)();
+    friend void PrintTo(const TTftpRequest& request, std::ostream* os) { *os << request.Name; }
+};
+
+// The switch answers every TFTP request in the same way, so each reply case runs once per request.
+class TransferTftpReplies : public TransferTftp, public ::testing::WithParamInterface<TTftpRequest> {
+protected:
+    // Starts a new session of the request on d, observed by Wizard.
+    bool Start(TDevice* d) { return StartSession(GetParam().NewSession(), d, &Wizard); }
+    // Delivers d's reply to the request.
+    void Reply(TDevice* d, uint16_t status, const std::vector<uint8_t>& body)
+    {
+        Deliver(d, GetParam().Command, status, body);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Requests, TransferTftpReplies,
+    ::testing::Values(
+        TTftpRequest{"TftpBackup", 0x0109, []() -> TSession* { return new TSessionBasicsBackupTftp; }},
+        TTftpRequest{"TftpRestore", 0x010A, []() -> TSession* { return new TSessionBasicsRestoreTftp; }},
+        TTftpRequest{"TftpUpd", 0x010B, []() -> TSession* { return new TSessionBasicsUpgradeTftp; }}),
+    [](const ::testing::TestParamInfo<TTftpRequest>& request) { return std::string(request.param.Name); });
 
 TEST_F(TransferTftp, RequestBodiesNameServerPortAndFile)
 {
@@ -67,57 +94,59 @@
     EXPECT_STREQ(backup->GetName(), "TftpBackup");
 }
 
-TEST_F(TransferTftp, ProgressStatesUntilDone)
+TEST_P(TransferTftpReplies, ProgressStatesUntilDone)
 {
     TDevice* d = AddDevice(1);
-    auto* s = new TSessionBasicsUpgradeTftp;
-    ASSERT_TRUE(StartSession(s, d, &Wizard));
+    ASSERT_TRUE(Start(d));
     // The two waits add up to 118 s against a 60 s timer. The session survives, which shows that
     // each state reply restarts the timer.
     Transport->Advance(59000);
-    Deliver(d, 0x010B, 0, State(0));
+    Reply(d, 0, State(0));
     Transport->Advance(59000);
-    Deliver(d, 0x010B, 0, State(1));
+    Reply(d, 0, State(1));
     // State 1 keeps the session pending. Only state 2 ends it.
     EXPECT_EQ(SessionList().size(), 1u);
-    Deliver(d, 0x010B, 0, State(2));
+    Reply(d, 0, State(2));
+    // The last report carries the request's own command and session name.
+    EXPECT_EQ(LastReport().Command, GetParam().Command);
+    EXPECT_EQ(LastReport().Name, GetParam().Name);
     EXPECT_TRUE(SessionList().empty());
     using P = std::pair<uint16_t, uint32_t>;
     EXPECT_EQ(Wizard.States, (std::vector<P>{{0, 0}, {0, 1}, {0, 2}}));
     EXPECT_EQ(Transport->Sent.size(), 1u);   // no polling, no resends
 }
 
-TEST_F(TransferTftp, OtherStatesAreReportedAsFour)
+TEST_P(TransferTftpReplies, OtherStatesAreReportedAsFour)
 {
     TDevice* d = AddDevice(1);
-    ASSERT_TRUE(StartSession(new TSessionBasicsBackupTftp, d, &Wizard));
+    ASSERT_TRUE(Start(d));
     // An unknown state 7 ends the session at once. It is reported with status 0 and state
     // TftpStateFailed.
-    Deliver(d, 0x0109, 0, State(7));
+    Reply(d, 0, State(7));
     EXPECT_TRUE(SessionList().empty());
     ASSERT_EQ(Wizard.States.size(), 1u);
     EXPECT_EQ(Wizard.States[0], (std::pair<uint16_t, uint32_t>{0, TftpStateFailed}));
 }
 
-TEST_F(TransferTftp, SilenceErrorStatusAndShortReplies)
+TEST_P(TransferTftpReplies, SilenceErrorStatusAndShortReplies)
 {
     TDevice* d = AddDevice(1);
-    ASSERT_TRUE(StartSession(new TSessionBasicsRestoreTftp, d, &Wizard));
+    ASSERT_TRUE(Start(d));
     // A state 0 reply followed by 60 s of silence ends with StatusTimeout.
-    Deliver(d, 0x010A, 0, State(0));
+    Reply(d, 0, State(0));
     Transport->Advance(60000);
     EXPECT_EQ(LastReport().Status, StatusTimeout);
     EXPECT_TRUE(SessionList().empty());
 
-    ASSERT_TRUE(StartSession(new TSessionBasicsRestoreTftp, d, &Wizard));
+    ASSERT_TRUE(Start(d));
     // A nonzero reply status ends the session and is reported unchanged.
-    Deliver(d, 0x010A, 0x0021, State(0));
+    Reply(d, 0x0021, State(0));
     EXPECT_EQ(LastReport().Status, 0x21u);
     EXPECT_TRUE(SessionList().empty());
 
-    ASSERT_TRUE(StartSession(new TSessionBasicsRestoreTftp, d, &Wizard));
+    ASSERT_TRUE(Start(d));
     // Three bytes cannot hold the four-byte state, so the reply is StatusShort.
-    Deliver(d, 0x010A, 0, {0, 0, 2});
+    Reply(d, 0, {0, 0, 2});
     EXPECT_EQ(LastReport().Status, StatusShort);
     EXPECT_TRUE(SessionList().empty());
 }
